The write stage of `SetLengthsToContents` is harder to follow than it needs to be. The rule for a stream's length is tangled up with a unit value where 0 secretly means "count chunks", and the "cannot write" message is set in two places. Make the length rule readable by itself and report write-stage failures from one place. Written values, messages and return values must stay the same.

The loop that patches the headers does two jobs at once: it decides what a stream's length is, and it writes that length. The decision goes through `unit`, which is a block size for an "auds" stream and 0 for any other type. The next line then tests `unit != 0` to find out which kind of stream it has. So the type is checked, encoded in a number and decoded again. Inside the same expression, a `blockAlign` of 0 has to become 1, partly so that sound is not mistaken for a stream counted in chunks. That is a lot to untangle for a simple rule.

I move the rule into a small function beside `Write32` that takes a `VerifiedStream` and branches on the type once. A stream that is not "auds" returns its chunk count immediately; the rest is only about sound, so the fallback to 1 is plainly a guard for the division. The function could live next to `VerifiedStream` instead, but that would mean changing a header for a rule that I only need here. The comment with the worked example moves along with the rule.

Failure handling is the other awkward part. A failed `open` sets "cannot write " plus the path and returns, and the end of the function sets the same message when a write or the close fails. If `ok` starts as `fd >= 0` and the loop condition tests `ok`, a failed open skips the loop and reaches the existing message at the end. The close then needs its own `fd >= 0` check, because there is no descriptor to close in that case. I prefer this to moving the whole stage into another function, which would need the path, both sets of offsets and the streams passed in just to save one message.

The results do not change. An "auds" stream with 44100 bytes and `blockAlign` 4 gets `unit` 4 and length 11025 today, and the new function divides the same numbers. With `blockAlign` 0 and 44100 bytes, both give 44100. A "vids" stream with 250 chunks has `unit` 0 today and so gets 250; the new function returns 250 from its first line, and that value still goes to both the stream's length and `totalFramesAt`. The narrowing to 32 bits still happens after the division. Today a failed write leaves `ok` false and the `&&` skips the later writes while the loop runs on; now the loop simply stops, so the same writes are attempted in the same order.

`norvavi`'s make command only checks for a false return and passes in `error`, so it needs no change. A test should pin down the sound length with a block size of 4 and of 0, and the chunk count landing in both fields for a "vids" stream. It should also cover a file that can be read but not written, which must still return false with "cannot write " and the path.

@@ -22,6 +22,14 @@
   std::uint8_t b[4];
   PutLe32(b, value);
   return ::pwrite(fd, b, 4, static_cast<off_t>(at)) == 4;
+}
+
+// The length a stream's 'strh' should give. Sound is counted in blocks of blockAlign (1 when it is
+// 0), every other stream in chunks: 44100 bytes with blockAlign 4 give a length of 11025.
+std::uint32_t CountedLength(const VerifiedStream& s) {
+  if (s.type != "auds") return static_cast<std::uint32_t>(s.chunks);
+  const std::uint32_t block = s.blockAlign != 0 ? s.blockAlign : 1;
+  return static_cast<std::uint32_t>(s.bytes / block);
 }
 
 }  // namespace
@@ -70,22 +78,16 @@
     return false;
   }
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) {
-    *error = "cannot write " + path;
-    return false;
-  }
-  bool ok = true;
-  for (std::size_t i = 0; i < report.streams.size(); ++i) {
+  // A failed open skips the loop, and the first write that fails ends it.
+  bool ok = fd >= 0;
+  for (std::size_t i = 0; ok && i < report.streams.size(); ++i) {
     const VerifiedStream& s = report.streams[i];
-    // Sound is counted in blocks of blockAlign (1 when it is 0), every other stream in chunks:
-    // 44100 bytes with blockAlign 4 give a length of 11025.
-    const std::uint32_t unit = s.type == "auds" ? (s.blockAlign != 0 ? s.blockAlign : 1) : 0;
-    const auto length = static_cast<std::uint32_t>(unit != 0 ? s.bytes / unit : s.chunks);
-    ok = ok && Write32(fd, lengthAt[i], length);
-    if (s.type == "vids") ok = ok && Write32(fd, totalFramesAt, length);
+    const std::uint32_t length = CountedLength(s);
+    ok = Write32(fd, lengthAt[i], length);
+    if (ok && s.type == "vids") ok = Write32(fd, totalFramesAt, length);
   }
   // A failing close also fails the call, even when every write succeeded.
-  ok = ::close(fd) == 0 && ok;
+  if (fd >= 0) ok = ::close(fd) == 0 && ok;
   if (!ok) *error = "cannot write " + path;
   return ok;
 }
